The published-contract tests compare a lifted contract only by qualified element names and the languages of its Text values. In the revocation test and the namespace-declaration cases, a contract that lost the signer's names, the Type on the Id or the wording of a Value would still pass, although that content goes into the next request. The prefix-independent comparison should also cover the text of elements that have no child elements, and attributes without a namespace. The case whose French text quotes a namespace declaration should expect that exact text. extract_contract itself stays as it is.

The later tests judge a lifted contract by what standalone_names returns: one string per element, made of the namespace in braces and the local name, with the language added for the children of Text. Nothing else from the element gets into the string. The comparison therefore proves that the right elements are there in the right order, and in the right namespaces, but says nothing about what they contain.

This matters because of what extract_contract does. It moves the child elements of the contract into a new element and returns the serialised result, which then goes into the next request. A signer without names, or an Id without its Type, is as wrong there as an undeclared prefix. A test that claims the contract is carried over should notice both.

The gap is widest in two tests. The revocation test pins only the opening tag with starts_with and leaves the rest to the name comparison. The test that goes through the ways of declaring namespaces checks r->dn and the names, and its serialised text cannot be one shared constant, because the cases do not all use the same prefixes. In both, the values inside Signer and Text go unchecked.

Take the French Value of a case that writes "t". Today its entry is the core namespace in braces followed by Value@fr. If the lifted contract had an empty Value instead, the entry would be exactly the same and the test would pass. With the text included, the expected entry ends in Value@fr=t, while the empty element gives Value@fr= and the comparison fails.

The Id behaves the same way. Today it contributes only its namespace and the name Id, whether or not Type is present. I want the entry to read Id[Type=SSIN]= followed by the number. A lost attribute then removes the bracketed part, a changed one alters the value inside it, and a lost number leaves nothing after the equals sign.

One alternative is to pin the full serialised string for every case. That would check everything, but it would also tie each case to its prefixes and indentation, which this comparison is meant to ignore. Comparing after a parse keeps that independence, so I extend the entries and leave the way of comparing alone.

Another alternative is a second helper that collects only texts and attributes beside the existing one. It would repeat the parse, the well-formedness checks and the walk, and a failure would show a text apart from the element it belongs to. A switch for including the content would not help either, since none of the three callers has a reason to leave it out. One helper with richer entries is simpler, and I rename it standalone_elements because names are no longer all it returns.

The text must not be taken from every element. xmlNodeGetContent concatenates all descendant text, so Signer would repeat its children's values. In the indented case it would also pick up line breaks and spaces that the other cases do not have. I therefore add the text only when xmlFirstElementChild finds no child element. Text written directly beside child elements stays out of the entry, and I say so in the comment on the helper.

For attributes, I walk the element's properties and write those with no namespace. xml:lang belongs to the xml namespace and already has its own suffix for the children of Text, so it must not appear twice. Namespace declarations are kept by libxml2 apart from the attributes, so the declarations that differ between cases do not disturb the comparison. That is essential for the case where each element declares its own default namespace.

Reading the content needs care with ownership, because xmlNodeGetContent allocates the string it returns. XmlCharPtr already frees such strings, so a small content_of function wraps the call and also turns a null result into an empty string. It works for an attribute as well as for an element, since libxml2 accepts an attribute node there.

The expected side has to change with it. The signer's entries are the same in all the replies, so they stay one constant. The Text entries differ: the two compact replies carry full sentences, while the namespace cases mostly write "t". A function that takes the three texts covers both, and a constant holds the result for the full sentences, which two tests share.

Because the comparison is made on a parsed tree, the expected texts are the parsed ones. The French sentence is written with &amp; in the reply, but its entry must contain a plain ampersand. The double quotes in the Dutch sentence appear as they are. This is useful in itself, since a contract that escaped the ampersand twice would now differ from the expectation.

In the namespace cases only one French text differs: the one that quotes a declaration of c. I give the case struct a third member that defaults to "t", so the other three cases need no extra argument. The quoting case passes its own sentence, including the quotes around the commons URI. That case exists because of its text, so checking that the text comes through intact is what makes it complete.

The DN gets its text in the entries too. r->dn is already compared with dn, but that field is separate from the contract string, and only the string shows what the next request will contain. The revocation reason likewise becomes an entry ending in superseded. These expectations follow from the children being moved with their content, so extract_contract needs no change, and the comments that speak of names alone have to be brought into line.

@@ -6,8 +6,10 @@
  * and passes the root's first grandchild, the response element, to extract_contract. Table-driven
  * cases pin exact serialisations for prefix clashes, prefixes bound again and default namespaces,
  * and each result is parsed again to show it stands alone. The later tests build replies shaped
- * like generateContract and generateRevocationContract answers and compare namespace-qualified
- * element names through standalone_names, so the check does not depend on prefixes.
+ * like generateContract and generateRevocationContract answers and compare the elements through
+ * standalone_elements: their namespace-qualified names, their attributes with no namespace, the
+ * languages of the Text values and the texts of the elements that have no child elements. That
+ * check does not depend on prefixes.
  */
 #include "ra/contract.h"
 
@@ -231,9 +233,19 @@
                          "<core:Value xml:lang=\"de\">Die Unterzeichnete beantragt ein Zertifikat.</core:Value>"
                          "</core:Text>";
 
-// "{namespace}name" of every element of a standalone XML text, in document order, with the
-// xml:lang of those that carry one; nothing when the text is not namespace-well-formed XML.
-std::optional<std::vector<std::string>> standalone_names(const std::string& xml)
+// The text of an element, or the value of an attribute, with its entities resolved; empty when
+// libxml2 gives nothing.
+std::string content_of(const xmlNode* node)
+{
+    const XmlCharPtr content{xmlNodeGetContent(node)};
+    return content ? reinterpret_cast<const char*>(content.get()) : "";
+}
+
+// One entry for every element of a standalone XML text, in document order: "{namespace}name",
+// then "@lang" for the children of Text, "[name=value]" for each attribute with no namespace and
+// "=text" when the element has no child elements. Text beside child elements is left out, so
+// indentation does not count. Nothing when the text is not namespace-well-formed XML.
+std::optional<std::vector<std::string>> standalone_elements(const std::string& xml)
 {
     // Parses with libxml2 directly so that namespace well-formedness can be read from the parser
     // context.
@@ -262,24 +274,46 @@
             if (XmlCharPtr lang{xmlNodeGetLang(n)}; lang && n->parent && n->parent->type == XML_ELEMENT_NODE &&
                                                     xmlStrEqual(n->parent->name, BAD_CAST "Text"))
                 name += "@" + std::string(reinterpret_cast<const char*>(lang.get()));
+            // xml:lang is in the xml namespace, so it is not written a second time here.
+            // Namespace declarations are not among the properties.
+            for (const xmlAttr* a = n->properties; a; a = a->next) {
+                if (!a->ns)
+                    name += "[" + std::string(reinterpret_cast<const char*>(a->name)) + "=" +
+                            content_of(reinterpret_cast<const xmlNode*>(a)) + "]";
+            }
+            // The content of an element with children would repeat theirs.
+            if (!xmlFirstElementChild(n))
+                name += "=" + content_of(n);
             out.push_back(std::move(name));
             self(self, n->children);
         }
     };
-    // Starts from the root element, so the root is the first name in the list.
+    // Starts from the root element, so the root is the first entry in the list.
     walk(walk, xmlDocGetRootElement(doc.get()));
     return out;
 }
 
-// Expected names for the signer fragment in document order: Signer in core, its four children in
-// commons.
-const std::vector<std::string> signer_names = {
-    "{" + core_ns + "}Signer",       "{" + commons_ns + "}Id",   "{" + commons_ns + "}FirstName",
-    "{" + commons_ns + "}FirstName", "{" + commons_ns + "}Name",
+// Expected entries for the signer fragment in document order: Signer in core, its four children
+// in commons.
+const std::vector<std::string> signer_elements = {
+    "{" + core_ns + "}Signer",
+    "{" + commons_ns + "}Id[Type=SSIN]=85073003328",
+    "{" + commons_ns + "}FirstName=Alice",
+    "{" + commons_ns + "}FirstName=B",
+    "{" + commons_ns + "}Name=Tester",
 };
-// The languages appear in the order fr, nl, de, matching the Value elements of text.
-const std::vector<std::string> text_names = {"{" + core_ns + "}Text", "{" + core_ns + "}Value@fr",
-                                             "{" + core_ns + "}Value@nl", "{" + core_ns + "}Value@de"};
+
+// Expected entries for a Text element whose Value elements come in the order fr, nl, de.
+std::vector<std::string> text_elements(const std::string& fr, const std::string& nl, const std::string& de)
+{
+    return {"{" + core_ns + "}Text", "{" + core_ns + "}Value@fr=" + fr, "{" + core_ns + "}Value@nl=" + nl,
+            "{" + core_ns + "}Value@de=" + de};
+}
+
+// Those of text, as a parser reads them: the &amp; of the markup is a plain ampersand.
+const std::vector<std::string> published_text_elements =
+    text_elements("Je soussignée, Alice B Tester, demande un certificat « eHealth » & m’engage à protéger sa clé.",
+                  "Ondergetekende vraagt een certificaat \"eHealth\".", "Die Unterzeichnete beantragt ein Zertifikat.");
 
 // Flattens the parts in the order given, which must match document order.
 std::vector<std::string> concat(std::vector<std::vector<std::string>> parts)
@@ -307,9 +341,11 @@
                                "<core:Value xml:lang=\"nl\">Ondergetekende vraagt een certificaat \"eHealth\"."
                                "</core:Value><core:Value xml:lang=\"de\">Die Unterzeichnete beantragt ein Zertifikat."
                                "</core:Value></core:Text></core:Contract>");
-    // Re-parsing alone proves namespaces and languages survived, whatever prefixes were used.
-    EXPECT_EQ(standalone_names(r->contract),
-              concat({{"{" + core_ns + "}Contract", "{" + core_ns + "}DN"}, signer_names, text_names}));
+    // Parsed again on its own, the contract still has its namespaces, languages, attributes and
+    // texts, whatever prefixes were used.
+    EXPECT_EQ(standalone_elements(r->contract), concat({{"{" + core_ns + "}Contract", "{" + core_ns + "}DN=" + dn},
+                                                        signer_elements,
+                                                        published_text_elements}));
 }
 
 TEST(PublishedContract, RevocationContractStaysInTheProtocolNamespace)
@@ -322,16 +358,16 @@
                      "v2", protocol_ns);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->dn, dn);
-    // Only the opening tag is pinned exactly; the rest is covered by the name comparison below.
+    // Only the opening tag is pinned exactly; the rest is covered by the element comparison below.
     EXPECT_TRUE(r->contract.starts_with("<v2:Contract xmlns:v2=\"" + protocol_ns + "\" xmlns:core=\"" + core_ns +
                                         "\" xmlns:soapenv=\"" + soap_ns + "\" xmlns:common=\"" + commons_ns +
                                         "\"><core:DN>"))
         << r->contract;
-    // RevocationReason must sit between Signer and Text, in core.
-    EXPECT_EQ(standalone_names(r->contract), concat({{"{" + protocol_ns + "}Contract", "{" + core_ns + "}DN"},
-                                                     signer_names,
-                                                     {"{" + core_ns + "}RevocationReason"},
-                                                     text_names}));
+    // RevocationReason must sit between Signer and Text, in core, with the reason as its text.
+    EXPECT_EQ(standalone_elements(r->contract), concat({{"{" + protocol_ns + "}Contract", "{" + core_ns + "}DN=" + dn},
+                                                        signer_elements,
+                                                        {"{" + core_ns + "}RevocationReason=superseded"},
+                                                        published_text_elements}));
 }
 
 TEST(PublishedContract, EveryWayOfDeclaringTheNamespacesGivesAStandaloneContract)
@@ -339,6 +375,8 @@
     struct Case {
         const char* name;
         std::string reply;
+        // The text expected in the French Value; the other two languages are "t" in every case.
+        std::string fr = "t";
     };
     // Attributes the response element carries in most cases. The first case writes the status with
     // ns3 rather than using status.
@@ -381,7 +419,8 @@
              "<core:Value xml:lang=\"fr\">Les noms sont sous xmlns:c=\"" +
              commons_ns +
              "\".</core:Value><core:Value xml:lang=\"nl\">t</core:Value><core:Value xml:lang=\"de\">t</core:Value>"
-             "</core:Text></v2:Contract></v2:GenerateContractResponse></soapenv:Body></soapenv:Envelope>"},
+             "</core:Text></v2:Contract></v2:GenerateContractResponse></soapenv:Body></soapenv:Envelope>",
+         "Les noms sont sous xmlns:c=\"" + commons_ns + "\"."},
         {"a prefix declared again on one child, used from above by another",
          "<soapenv:Envelope xmlns:soapenv=\"" + soap_ns + "\" xmlns:c=\"" + commons_ns +
              "\"><soapenv:Body><v2:GenerateContractResponse xmlns:v2=\"" + protocol_ns + "\" xmlns:core=\"" + core_ns +
@@ -398,10 +437,12 @@
         auto r = extract(c.reply, "core", core_ns);
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(r->dn, dn);
-        // The exact text differs between cases, so only qualified names and languages are
-        // compared; the contract is printed on failure.
-        EXPECT_EQ(standalone_names(r->contract),
-                  concat({{"{" + core_ns + "}Contract", "{" + core_ns + "}DN"}, signer_names, text_names}))
+        // The serialised form differs between cases, so the parsed elements are compared: names,
+        // languages, attributes and texts. The contract is printed on failure.
+        EXPECT_EQ(standalone_elements(r->contract),
+                  concat({{"{" + core_ns + "}Contract", "{" + core_ns + "}DN=" + dn},
+                          signer_elements,
+                          text_elements(c.fr, "t", "t")}))
             << r->contract;
     }
 }
